The wizard walkthrough overrides Км2 by hand but never uses "Повернути автоматичний вибір", so a button that fails to bring the automatic value and row back would pass unnoticed. The walkthrough should cover that return on the Км2 page, then continue with the override as today.

On the Км2 page the walkthrough clicks the check box of row `other` once, settles, and then compares the value box with that row's table cell. It covers the way from the automatic choice to a hand choice, but not the way back. The wizard offers that way back as `AutoChoiceButton` on the result panel, which is declared to be enabled while the page holds a hand choice. An engineer who clicks a wrong row depends on it, because a stale value box would feed the wrong coefficient into the valuation.

The automatic value and row have to be read before the first click, since afterwards the boxes hold the hand choice. I take them from the panel's own edits, so the comparison is between what the engineer saw before and what is shown after the return. Calling `RestoreAutomaticChoice` directly would be shorter, but it would skip the button and its enabled state, and this test works through the widgets. A separate test would have to repeat the import, the apply step and the search for a usable row.

The checks that follow need the override in place, so row `other` has to be chosen again after the return. For that reason the click becomes a local lambda, `clickOther`. It asks `FromTable` for the index on each call, because restoring the choice also resets the page's filter and an index kept from the first click may no longer be valid. It scrolls to the row each time as well, since the grid may have moved back to the automatic row.

Suppose the boxes first show row "3" with value "1.2", and `other` is 4 with the cell "1.0". Today the single click leads to "5" and "1.0", and nothing looks at "3" and "1.2" again. With the return covered, the first click must enable the button, pressing it must bring back "3" and "1.2" and disable it, and the second click leads to "5" and "1.0" as before. The enabled state is an `ASSERT_TRUE`, because without a hand choice the comparison after the return would prove nothing.

@@ -154,6 +154,10 @@
     TCoefPage* km2 = w.Pages().CoefOf(TNgoPage::Km2);
     ASSERT_NE(km2, nullptr);
     QTableView* grid = km2->Grid();
+    // What the wizard chose by itself, read before the first click replaces it.
+    TResultPanel* results = w.Pages().ResultsOf(TNgoPage::Km2);
+    const QString autoValue = results->Value(TCoefficient::Km2)->text();
+    const QString autoRow = results->Row(TCoefficient::Km2)->text();
     const TCoefficientTable& table = *km2->Table();
     const std::optional<TTableCell> chosenCell = w.Session.ChosenCell(table);
     const int chosen = chosenCell ? chosenCell->Row : -1;
@@ -170,11 +174,23 @@
     ASSERT_GE(other, 0);
     // The grid shows the table through a TChoiceCheckLook model; FromTable maps the table's
     // column-0 index to the grid's index of that row's check box.
-    const QModelIndex box = qobject_cast<TChoiceCheckLook*>(grid->model())->FromTable(table.index(other, 0));
-    // Scrolling first keeps visualRect inside the viewport, so the click lands on the check box.
-    grid->scrollTo(box);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(box).center());
-    Settle();
+    const auto clickOther = [&] {
+        const QModelIndex box =
+            qobject_cast<TChoiceCheckLook*>(grid->model())->FromTable(table.index(other, 0));
+        // Scrolling first keeps visualRect inside the viewport, so the click lands on the check box.
+        grid->scrollTo(box);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(box).center());
+        Settle();
+    };
+    clickOther();
+    // "Повернути автоматичний вибір" brings the first choice back; then the other row is chosen again.
+    ASSERT_TRUE(results->AutoChoiceButton->isEnabled());
+    QTest::mouseClick(results->AutoChoiceButton, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(results->Value(TCoefficient::Km2)->text(), autoValue);
+    EXPECT_EQ(results->Row(TCoefficient::Km2)->text(), autoRow);
+    EXPECT_FALSE(results->AutoChoiceButton->isEnabled());
+    clickOther();
     const QString km2Value = table.Cell(other, valueColumn);
     EXPECT_EQ(w.Pages().ResultsOf(TNgoPage::Km2)->Value(TCoefficient::Km2)->text(), km2Value);
     // The results panel shows the row number starting at 1: a click on row 4 shows "5".
